curve25519's ScalarMult already runs on libcrypto, but ScalarBaseMult, which computes a public key from a private one, is not offered natively. Programs that generate X25519 keys therefore go through Go's own body for it, and a multiplication by the base point gets no direct route to the public key that libcrypto derives from the scalar. Please have ScalarBaseMult answered natively as well, with the same 32-byte results as ScalarMult with the base point. A nil argument should raise the usual nil-dereference panic, and dst may be the same array as scalar. Key generation is part of every ephemeral TLS key exchange, so it is worth making direct.

The curve25519 package is registered with one native, ScalarMult, bound with 6 parameter slots and no results. The package is marked goSource, so a native there may replace a Go function that has a body, and any function without a native runs as Go source. ScalarBaseMult is in the second group. Its Go body most likely just hands the base point to ScalarMult, so a call probably reaches libcrypto in the end, but by the general route.

That general route is wasteful for the base point. X25519 builds a private key object from the scalar, a public key object from the point, and a derivation context, and then derives the shared value. OpenSSL documents that EVP_PKEY_new_raw_private_key derives the public key from the private one where the algorithm has one, and for X25519 that public key is the scalar times the base point. So the answer exists as soon as `priv` does. The present path ignores it and does a second multiplication to get the same 32 bytes.

The new helper, X25519Base, therefore makes the private key and reads the public half with EVP_PKEY_get_raw_public_key. It needs no peer key, no context and no derive step. The function comes from openssl/evp.h, the header that already supplies the raw key constructors, and it belongs to the same family of calls, so no new include is needed.

I considered a smaller alternative: a ScalarBaseMult native that calls X25519 with a constant array whose first byte is 9. It would be correct, but it would keep the double multiplication and save only the step through interpreted code. Replacing Go's exported X25519 function is another option, but that one takes slices and returns an error, so a native would have to build Go error values. Binding ScalarBaseMult leaves that logic in Go, and that function probably uses ScalarBaseMult for the base point anyway, which still has to be checked in the package source.

Both helpers now need a private key from a raw scalar, so I move that construction into a small PrivateKey function and lift the Key alias out of X25519. Key gets a deleter struct, KeyFree, in place of the decltype of a function pointer, so a Key can be built from the raw pointer alone. X25519 keeps its null check on both keys and its derivation sequence; only the way `priv` and `peer` are constructed changes.

The native follows ScalarMult closely. Its Go signature takes dst and scalar, two pointers to [32]byte, and a pointer occupies two slots, so dst is at a[0], scalar is at a[2], and the registration says 4 parameter slots and 0 results. Those counts matter, because the binder compares them with the Go declaration on import and a mismatch makes the whole package fail to import. If either pointer is nil, the native calls PanicNil and returns, as ScalarMult does for its three pointers.

Aliasing needs the same care as in ScalarMult. A caller may pass one array as both dst and scalar, so the result goes into a local 32-byte buffer and is copied to dst only at the end. If libcrypto fails, the buffer is zeroed before the copy, which is also how ScalarMult treats a false return from X25519. The low-order case cannot arise here, because the base point has large prime order and a clamped scalar is never a multiple of that order.

Two inputs show that the results agree. For the first private key in section 6.1 of RFC 7748, which begins 77076d0a, the public key begins 8520f009. Today those bytes come out of EVP_PKEY_derive with a peer whose first byte is 9 and the rest zero; with the new native they come out of EVP_PKEY_get_raw_public_key. For a scalar of 32 zero bytes, clamping sets bit 6 of the last byte, so both routes multiply by 2 to the power 254 and give a nonzero result. A scalar whose first byte is 1 and the rest zero clamps to the same number and gives the same output.

A test should pin the RFC 7748 pair through ScalarBaseMult, and compare ScalarBaseMult with ScalarMult on an explicit base point for several scalars, including the all-zero one. It should also call ScalarBaseMult with the same array for dst and scalar, and check that a nil dst and a nil scalar each panic in a way that recover can catch. Importing the package at all covers the slot counts.

The comment at the top of the source describes X25519 as a single function taken from libcrypto, so it has to mention the base point form too. Callers need no change: the function keeps its Go name and signature, and the visible effect should be less work per generated key.

@@ -5,7 +5,8 @@
 // crypto/elliptic's four named curves over libcrypto's (the rest of the
 // package, the generic curve arithmetic and the encodings, is Go's own
 // source), and X25519 of golang.org/x/crypto/curve25519 (TLS's key
-// exchange) as libcrypto's.
+// exchange), by any point and by the base point (a key's public half), as
+// libcrypto's.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -166,19 +167,40 @@
 
 namespace {
 
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The X25519 private key of the 32 bytes at `scalar` (clamped by libcrypto
+// where it multiplies by them), its public key computed with it; null when
+// libcrypto fails.
+Key PrivateKey(const uint8_t* scalar) {
+  return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar, 32));
+}
+
 // The X25519 function of `scalar` and the u-coordinate `point` (32 bytes
 // each) into `out`; false when libcrypto refuses it, which it does for a
 // low-order point (the result would be all zeroes).
 bool X25519(const uint8_t* scalar, const uint8_t* point, uint8_t* out) {
-  using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
-  Key priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar, 32), EVP_PKEY_free);
-  Key peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point, 32), EVP_PKEY_free);
+  Key priv = PrivateKey(scalar);
+  Key peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point, 32));
   if (!priv || !peer) return false;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(priv.get(), nullptr),
                                                                   EVP_PKEY_CTX_free);
   size_t n = 32;
   return ctx && EVP_PKEY_derive_init(ctx.get()) > 0 && EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) > 0 &&
          EVP_PKEY_derive(ctx.get(), out, &n) > 0 && n == 32;
+}
+
+// The X25519 function of `scalar` (32 bytes) and the base point, whose
+// u-coordinate is 9, into `out`: the public key of `scalar`, which
+// libcrypto has computed once the private key is made, so that nothing is
+// left to derive. False when libcrypto fails.
+bool X25519Base(const uint8_t* scalar, uint8_t* out) {
+  Key priv = PrivateKey(scalar);
+  size_t n = 32;
+  return priv && EVP_PKEY_get_raw_public_key(priv.get(), out, &n) > 0 && n == 32;
 }
 
 // ScalarMult(dst, scalar, point *[32]byte): Go's replaced; as Go's, a
@@ -193,10 +215,26 @@
   std::memcpy(dst, out, sizeof out);
 }
 
+// ScalarBaseMult(dst, scalar *[32]byte): Go's replaced; ScalarMult by the
+// base point, and dst may be scalar.
+void ScalarBaseMult(Task* t, Slot* a, Slot*, const void*) {
+  auto* dst = static_cast<uint8_t*>(a[0].p);
+  const auto* scalar = static_cast<const uint8_t*>(a[2].p);
+  if (dst == nullptr || scalar == nullptr) return (void)t->PanicNil();
+  uint8_t out[32];
+  if (!X25519Base(scalar, out)) std::memset(out, 0, sizeof out);
+  std::memcpy(dst, out, sizeof out);
+}
+
 }  // namespace
 
 native::Package Curve25519Package() {
-  native::Package p{"golang.org/x/crypto/curve25519", "", {{"ScalarMult", ScalarMult, 6, 0}}};
+  native::Package p{"golang.org/x/crypto/curve25519",
+                    "",
+                    {
+                        {"ScalarMult", ScalarMult, 6, 0},
+                        {"ScalarBaseMult", ScalarBaseMult, 4, 0},
+                    }};
   p.goSource = true;
   return p;
 }
